The generated cell values in the sound table tests differ between rows only above the low 16 bits, and sheets of the same shape hold identical values. Music sets and character sounds keep only low bits, so a value read from the wrong row or sheet can pass unnoticed. Test data should expose such mix-ups, and one check should read a full four-sheet sound table with both parsers.

cellValue puts the row into the result only through 0x10000u * (row + 1), so everything below bit 16 depends on the column alone. That is fine for a cell compared as a full 32-bit word. However, MusicSet holds two std::uint8_t values and characterSounds holds std::uint16_t values, so the row part is gone before a test can compare it. For column 1, row 0 gives 0x1006B and row 1 gives 0x2006B, and both become 107 after masking with 0xFFFF. A parser that repeated row 0 for each character would produce exactly the expected numbers.

Sheets have the same problem. wordSheet takes no information about which sheet it is building, so two word sheets of the same shape are equal, and text columns hold name0, name1 and so on in whichever sheet they sit. A music set read from the character sheet, or a music name read from the effect sheet, therefore looks right as long as the row exists there.

I want to fix this in the generator and not by setting individual cells by hand, because expectations computed with cellValue then follow without further work. Adding the row once more in the low part turns row 1, column 1 into 108 while row 0 stays at 107. An optional sheetIndex, worth 10 per sheet, separates the sheets: row 0, column 1 gives 127 for sheet 2 and 137 for sheet 3. Both values fit in a byte, so even the music set values show the difference. The same index goes into the texts, so sheet 1 starts at name10. It defaults to 0, so calls that omit it still compile and get the same names, and row 0 of such a sheet keeps its words. Words in later rows grow by the row number, so any literal written for a later row would have to be checked.

The spacing has limits. Columns are 100 apart and sheets 10 apart, so up to ten rows and ten sheets stay distinct in the low 16 bits. A single byte cannot keep all columns apart, but the two columns a music set uses remain different. The comments have to state the sheet as part of the value, since the row and column no longer describe it completely.

The new test should build one table with all four sheets and pass it to parseSoundEffects and parseSoundTables. I give the sheets 4, 3, 1 and 2 rows, so a list sized from the wrong sheet fails on its length before any value is compared. It should then pin the last effect, the music names, both bytes of the single music set, and the first and last sound of the two character rows. Sheet 0 needs 17 columns there, because values[7] comes from column 16, and the character sheet needs 35 to hold 34 sounds after column 0.

@@ -2,7 +2,7 @@
  * Checks how sound data is read out of parsed tables: effect records from sheet 0, music names,
  * music sets and character sounds from sheets 1 to 3, and single cells of other tables. Sheets are
  * described as specs, written to bytes and parsed back before the functions under test see them.
- * Cells hold values computed from their row and column, so a value taken from the wrong column
+ * Cells hold values computed from their sheet, row and column, so a value taken from a wrong one
  * stands out. Fault cases compare the whole error message.
  */
 #include "assets/sound_tables.hpp"
@@ -26,20 +26,24 @@
 using testsupport::writeTable;
 
 // A sheet of `columns` plain word columns, with column `textColumn` (if any) holding texts.
-// Cell (r, c) holds cellValue(r, c) unless the test sets it.
-std::uint32_t cellValue(std::uint32_t row, std::uint32_t column) { return 0x10000u * (row + 1) + 100u * column + 7u; }
+// Cell (r, c) holds cellValue(r, c, sheetIndex) unless the test sets it. The row and the sheet
+// also count in the low 16 bits, because some readers keep no more than those. Up to ten rows and
+// ten sheets stay apart there.
+std::uint32_t cellValue(std::uint32_t row, std::uint32_t column, std::uint32_t sheetIndex = 0) {
+    return 0x10000u * (row + 1) + 100u * column + 10u * sheetIndex + row + 7u;
+}
 
 // With the default textColumn of -1 no column matches, so the sheet holds plain words throughout.
 // Type 5 marks the text column and type 1 a word column; the cells of each row have to follow the
-// same choice.
-TableSheetSpec wordSheet(std::size_t columns, std::size_t rows, int textColumn = -1) {
+// same choice. Texts are numbered from 10 * sheetIndex.
+TableSheetSpec wordSheet(std::size_t columns, std::size_t rows, int textColumn = -1, std::uint32_t sheetIndex = 0) {
     TableSheetSpec sheet;
     for (std::size_t c = 0; c < columns; ++c) sheet.types.push_back(static_cast<int>(c) == textColumn ? 5 : 1);
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<TableCell> row;
         for (std::size_t c = 0; c < columns; ++c) {
-            if (static_cast<int>(c) == textColumn) row.push_back(TableCell("name" + std::to_string(r)));
-            else row.push_back(TableCell(cellValue(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c))));
+            if (static_cast<int>(c) == textColumn) row.push_back(TableCell("name" + std::to_string(10 * sheetIndex + r)));
+            else row.push_back(TableCell(cellValue(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), sheetIndex)));
         }
         sheet.rows.push_back(row);
     }
@@ -142,6 +146,29 @@
             // Column 0 is skipped; column 35 lies beyond the 34 sounds.
             EXPECT_EQ(tables.characterSounds[r][i], cellValue(r, i + 1) & 0xFFFF) << "row " << r << " sound " << i;
         }
+    }
+}
+
+// Both parsers read the same four-sheet table. The sheets differ in row count and in content, so a
+// length or a value taken from a neighbouring sheet shows.
+TEST(SoundTablesSheets, EachListComesFromItsOwnSheet) {
+    const Table table = tableOf(
+        {wordSheet(17, 4, 1, 0), wordSheet(2, 3, 1, 1), wordSheet(3, 1, -1, 2), wordSheet(35, 2, -1, 3)});
+
+    const std::vector<SoundEffect> effects = parseSoundEffects(table);
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects[3].name, "name3");
+    EXPECT_EQ(effects[3].values[7], cellValue(3, 16, 0));
+
+    const SoundTables tables = parseSoundTables(table);
+    EXPECT_EQ(tables.musicNames, (std::vector<std::string>{"name10", "name11", "name12"}));
+    ASSERT_EQ(tables.musicSets.size(), 1u);
+    EXPECT_EQ(tables.musicSets[0].first, cellValue(0, 1, 2) & 0xFF);
+    EXPECT_EQ(tables.musicSets[0].second, cellValue(0, 2, 2) & 0xFF);
+    ASSERT_EQ(tables.characterSounds.size(), 2u);
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(tables.characterSounds[r][0], cellValue(r, 1, 3) & 0xFFFF) << "row " << r;
+        EXPECT_EQ(tables.characterSounds[r][33], cellValue(r, 34, 3) & 0xFFFF) << "row " << r;
     }
 }
 
